The rating screen repeats what its variants mean in many places. Raw tests on the form number and the menu type decide the package files, the music, the rows, the confirm sound, the quit question and the status bits, and some tests ask for form 0 while others ask for form 1. Rework the loading and menu code so that each form and each menu type is described once and the steps follow that description. Forms 0 and 1 must behave exactly as today. Any other form number should count as the total form throughout.

The screen has two forms and three menu types, and today neither has a description anywhere. A form is a number compared with 0 or 1, and a menu type is a number from 0 to 2 whose meaning stands in a comment in the constructor. Every step that depends on the variant works the meaning out again from these numbers.

The menu type shows the cost best. The constructor picks the number, and the destructor turns a pair of type and row back into a status bit. The confirm phase tests `_menu_type != 2 && _select == 1` to find the quit row. `_BuildMenu` picks layouts from the type, and `_MenuInput` derives the row count from it and the confirm sound from the row index. These conditions are all encodings of one small table that is never written down. A maintainer who wants another row in one menu has to find all of them and keep them in agreement.

The form has a sharper problem, because the tests are not the same test. `_Request`, `_LoadArrived` and the destructor ask whether `_form` is 0, while the part selection in the prepare phase and the branch at the end of the show phase ask whether it is 1. For forms 0 and 1 these questions are complementary. For any other number they contradict each other: the screen would load the total file and then build the stage-clear part on it. The class documents only forms 0 and 1, so I treat this as an inconsistency in the code and not as a failure that players meet.

I want two descriptions at the top, next to the constants they use. A form says which file fills package slot 0, whether slot 1 takes the stage's title package, and whether the screen ends with the menu. A menu says how many rows it has, and each row carries its layout, its action and its confirm sound. The action is one of going on, retrying or quitting. That is the vocabulary the rest of the code needs, and none of it depends on a row's position.

One alternative is to split `Main` into one member function per phase, or to make a subclass per form. Both need new declarations in the class, and neither removes the repeated decisions, since each phase would still ask what type 2 means. Constant tables and small functions local to this source file solve the actual problem and leave the class interface alone. The numbers stored in `_menu_type` also stay 0, 1 and 2, because `GetMenuType` hands them out, so the table is simply indexed by them.

The choice of the menu type moves into a function that takes the block and the stage. The order of its tests matters. The replay status comes first and wins even when no block follows, and only then is the next block looked up. I keep that order, and with it the fact that `GetNextBlockNo` is not called for a replay.

In the destructor the pair of type and row becomes a lookup of the row's action, and a small function turns the action into its effect. Retry sets `ESTIMATE_STATUS_RETRY` and then calls `scoreResetGame(0)`, quit sets `ESTIMATE_STATUS_QUIT`, and going on does nothing. The guard stays equivalent: a failed screen reports nothing, and neither does a form without a menu. The single row of type 2 is a row that goes on, so it still sets no bit.

For loading, one function answers the file name of a slot, or null when the form leaves the slot unused. `_Request` and `_LoadArrived` both walk all slots and skip the null ones, so they cannot disagree about which files belong to the screen. Today `_LoadArrived` compares a count of finished packages with a separately computed `needed`. With unused slots skipped, it is enough to remember whether some file is still on its way. The function still answers 1 once all packages exist and 0 while one is pending, and its failure paths still return 0 from inside the loop. A file that is still loading still does not hold up the other one.

As a first example, take menu type 1 with `_select` at 1. Under the present lines the sound is `SE_QUIT`, which is 2, because the row index is 1. The confirm phase opens the question because the type is not 2 and the index is 1, and the destructor sets the quit bit through its second condition. Under the new lines all three read the second row of the retry menu, which holds `SE_QUIT` and `ROW_QUIT`, so the results are the same. With `_select` at 0 the row holds `SE_DECIDE`, which is 16, and `ROW_RETRY`, so the screen goes to the fade without a question and the destructor sets the retry bit and resets the score.

As a second example, take a form value of 2. Today `_Request` asks for `kTotalFile` alone, and the prepare phase then takes its else branch and creates a `CEstimateStageClear`. After the show wait the menu is built too, because the form is not 1. With the new lookup the value 2 is the total form everywhere: the same file is requested, `CEstimateComplete` is created, and the screen waits in `PHASE_TOTAL_WAIT`. This is the one difference in behaviour, and it lies outside the documented values.

The menu input needs some care. Today up means row 0 and down means row 1. I make it a step to the neighbouring row that stops at the first and last row of the menu. With two rows this gives exactly the same targets, up still takes precedence when both directions are pressed, and an unchanged row still returns before any sound. The early return for a menu with a single row stays as well, now expressed through the count, so the direction keys are still not read there.

`_BuildMenu` becomes a loop over the rows that the menu really has, which makes the array of optional layouts unnecessary. The second row starts grey today because its index is 1. I tie that to the selection instead, so every row that is not selected starts grey. The comment there says that `_select` begins at 0, so the outcome is the same. In the confirm phase the rectangle that becomes the question is the selected row instead of a fixed index 1, and the two are the same row in both menus that have a quit entry.

The music choice moves next to the form as well. The extra stage gets `kExtraMusic` only in the stage-clear form, so the function checks that the form has a stage title before it compares the stage with `kExtraStage`. The total form therefore keeps `kMusic`, even if its stage number happens to be the extra stage. The handling of a refused request, which leaves `_music` at 0, is not touched.

Tests should pin the variants from outside. For each menu type I would confirm every row and check the sound, whether `GetSub` answers a question, and the status bits after the screen has gone. For the loader, the stage-clear form should stay in its prepare phase while one of its two files is pending, and the total form should go on with its single file. One more case with a form such as 2 would fix the rule that any number other than 0 means the total form, with `GetComplete` set and `GetStageClear` null.

@@ -51,6 +51,86 @@
 
 enum : s16 { SE_MOVE = 0, SE_QUIT = 2, SE_DECIDE = 16 };
 
+// One form of the screen: the packages it loads and the way it ends.
+struct RatingForm {
+  const char* common;  // the file of package slot 0
+  bool stage_title;    // slot 1 takes the stage's title package; otherwise the slot stays empty
+  bool menu;           // ends with the menu; otherwise the OK button alone ends the screen
+};
+
+constexpr RatingForm kStageClearForm = {kCommonFile, true, true};
+constexpr RatingForm kTotalForm = {kTotalFile, false, false};
+
+constexpr int kPackageSlots = 2;
+
+// Form 0 is the stage-clear form; any other number counts as the total form.
+constexpr const RatingForm& FormOf(s8 form) { return form == 0 ? kStageClearForm : kTotalForm; }
+
+// The package file of the slot, or null when the form leaves the slot unused.
+const char* PackageName(const RatingForm& form, s8 stage, int slot) {
+  if (slot == 0) return form.common;
+  return form.stage_title ? _LoadFileStage[stage] : nullptr;
+}
+
+// The extra stage has music of its own, but only for its stage-clear results.
+const char* MusicName(const RatingForm& form, s8 stage) {
+  return form.stage_title && stage == kExtraStage ? kExtraMusic : kMusic;
+}
+
+// The values of _menu_type; they index kMenus.
+enum : s8 { MENU_TYPE_NEXT = 0, MENU_TYPE_RETRY = 1, MENU_TYPE_OVER = 2 };
+
+// What a confirmed row asks of the game sequence. Quitting is asked about first.
+enum RowAction : u8 { ROW_GO_ON, ROW_RETRY, ROW_QUIT };
+
+constexpr int kMenuRows = 2;
+
+struct RatingRow {
+  D2DJunkLayout* layout;
+  RowAction action;
+  s16 se;  // played when the row is confirmed
+};
+
+struct RatingMenu {
+  int count;  // rows in use, from the first
+  RatingRow row[kMenuRows];
+};
+
+constexpr RatingMenu kMenus[] = {
+    // MENU_TYPE_NEXT
+    {2, {{&_LayoutSelectNext, ROW_GO_ON, SE_DECIDE}, {&_LayoutSelectQuit, ROW_QUIT, SE_QUIT}}},
+    // MENU_TYPE_RETRY
+    {2, {{&_LayoutSelectRetry, ROW_RETRY, SE_DECIDE}, {&_LayoutSelectQuit, ROW_QUIT, SE_QUIT}}},
+    // MENU_TYPE_OVER
+    {1, {{&_LayoutSelectOver, ROW_GO_ON, SE_DECIDE}}},
+};
+
+const RatingRow& RowOf(s8 menu_type, s8 select) { return kMenus[menu_type].row[select]; }
+
+// The replay status is tested first, so it wins even on the last stage or when no block follows.
+s8 MenuTypeOf(u8 block, s8 stage) {
+  if (CheckGameStatus(ESTIMATE_STATUS_REPLAY)) return MENU_TYPE_RETRY;
+  if (GetNextBlockNo(block, nullptr) != SEQ_GAME_FINISHED && stage != kLastStage) return MENU_TYPE_NEXT;
+  return MENU_TYPE_OVER;
+}
+
+// Leaves the choice for the game sequence.
+void ReportChoice(RowAction action) {
+  switch (action) {
+    case ROW_RETRY:
+      // Retry also resets the score.
+      SetGameStatus(ESTIMATE_STATUS_RETRY);
+      scoreResetGame(0);
+      break;
+    case ROW_QUIT:
+      SetGameStatus(ESTIMATE_STATUS_QUIT);
+      break;
+    case ROW_GO_ON:
+      // Sets no bit, so for the game sequence it looks like no request at all.
+      break;
+  }
+}
+
 }  // namespace
 
 Estimate::Estimate(TlTask* parent, const SEQUENCESHEET* sheet, signed char form)
@@ -60,15 +140,7 @@
   // Whatever the score table returns, _stage ends up within 0 to 16, which keeps the later lookups
   // in _LoadFileStage inside the table.
   if (_stage < 0 || _stage >= SCORE_STAGE_NUM) _stage = kExtraStage;
-  // Type 1 offers retry and quit, type 0 next and quit, type 2 a single row. The replay status is
-  // tested first, so it wins even on the last stage or when no block follows.
-  if (CheckGameStatus(ESTIMATE_STATUS_REPLAY)) {
-    _menu_type = 1;
-  } else if (GetNextBlockNo(block, nullptr) != SEQ_GAME_FINISHED && _stage != kLastStage) {
-    _menu_type = 0;
-  } else {
-    _menu_type = 2;
-  }
+  _menu_type = MenuTypeOf(block, _stage);
   _select = 0;
   _sound.InitWork();
   _env.EnvPackInit(this, 1);
@@ -76,18 +148,9 @@
 
 Estimate::~Estimate() {
   // The choice goes to the game sequence; a screen that failed to load reports nothing.
-  if (!_failed && _form == 0) {
-    // Retry also resets the score. Going on to the next stage and the single row of type 2 set no
-    // bit, so for the game sequence they look like no request at all.
-    if (_menu_type == 1 && _select == 0) {
-      SetGameStatus(ESTIMATE_STATUS_RETRY);
-      scoreResetGame(0);
-    } else if ((_menu_type == 1 || _menu_type == 0) && _select == 1) {
-      SetGameStatus(ESTIMATE_STATUS_QUIT);
-    }
-  }
+  if (!_failed && FormOf(_form).menu) ReportChoice(RowOf(_menu_type, _select).action);
   _env.EnvPackExit();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPackageSlots; ++i) {
     // A load still running must not write its image into a screen that is gone.
     AbortFileLoadRequest(&_file[i]);
     // The package was loaded from the image in _file, so it goes before that image is freed.
@@ -108,15 +171,15 @@
 }
 
 void Estimate::_Request() {
-  // The total form has no stage package; its null name leaves slot 1 unused.
-  const char* names[2] = {_form == 0 ? kCommonFile : kTotalFile, _form == 0 ? _LoadFileStage[_stage] : nullptr};
-  for (int i = 0; i < 2; ++i) {
-    if (!names[i]) continue;
-    _request[i] = FileLoadRequest(kFolder, names[i], &_file[i]);
+  for (int i = 0; i < kPackageSlots; ++i) {
+    const char* name = PackageName(FormOf(_form), _stage, i);
+    // The total form has no stage package; its null name leaves slot 1 unused.
+    if (!name) continue;
+    _request[i] = FileLoadRequest(kFolder, name, &_file[i]);
     // Just -1 counts as refused here. Other negative answers go on to _LoadArrived, which takes
     // the file as present without waiting.
     if (_request[i] == -1) {
-      KdErrorPrint("rating screen: the load of %s was refused.\n", names[i]);
+      KdErrorPrint("rating screen: the load of %s was refused.\n", name);
       _Fail();
       // Leaving here keeps the phase set by _Fail; the line after the loop would overwrite it with
       // PHASE_LOAD.
@@ -128,17 +191,16 @@
 
 // Makes the packages whose files arrived: 1 once all exist; 0 while waiting or after a failure.
 int Estimate::_LoadArrived() {
-  // Can be called on each frame: packages already made are merely counted, and a file still on its
-  // way is passed over so that the other one can be finished first.
-  const int needed = _form == 0 ? 2 : 1;
-  int made = 0;
-  for (int i = 0; i < needed; ++i) {
-    if (_package[i]) {
-      ++made;
+  // Can be called on each frame: unused slots and packages already made are skipped, and a file
+  // still on its way is passed over so that the other one can be finished first.
+  bool waiting = false;
+  for (int i = 0; i < kPackageSlots; ++i) {
+    const char* name = PackageName(FormOf(_form), _stage, i);
+    if (!name || _package[i]) continue;
+    if (_request[i] >= 0 && !CheckFileLoadEnd(static_cast<u32>(_request[i]))) {
+      waiting = true;
       continue;
     }
-    if (_request[i] >= 0 && !CheckFileLoadEnd(static_cast<u32>(_request[i]))) continue;
-    const char* name = i == 0 ? (_form == 0 ? kCommonFile : kTotalFile) : _LoadFileStage[_stage];
     // A null image means the load itself failed, while an image that fails the container check was
     // read but is unusable; each gets its own message. The check comes before Load, which relies
     // on the container.
@@ -165,9 +227,8 @@
       _Fail();
       return 0;
     }
-    ++made;
-  }
-  return made == needed;
+  }
+  return waiting ? 0 : 1;
 }
 
 // Ends the screen without a choice; what was built is freed as the task goes.
@@ -197,19 +258,19 @@
       _sound.MainLoop();
       // A failure returns 0 as well, and the break then keeps the PHASE_EXIT that _Fail has set.
       if (!_LoadArrived() || !_sound.CheckReady()) break;
-      if (_form == 1) {
-        _complete = new CEstimateComplete(this, this);
-        // The part tells how long it needs; kMusicExtraWait is added below before the menu or the
-        // button check may start.
-        _wait = _complete->GetWait();
-      } else {
+      const RatingForm& form = FormOf(_form);
+      // The part tells how long it needs; kMusicExtraWait is added below before the menu or the
+      // button check may start.
+      if (form.menu) {
         _clear = new CEstimateStageClear(this, this);
         _wait = _clear->GetWait();
+      } else {
+        _complete = new CEstimateComplete(this, this);
+        _wait = _complete->GetWait();
       }
-      const char* music = _form == 0 && _stage == kExtraStage ? kExtraMusic : kMusic;
       // If the request is refused the screen goes on in silence, and _music 0 later skips the
       // fade-out.
-      _music = AdxRequest(music, 0, 1, 0) != -1 ? 1 : 0;
+      _music = AdxRequest(MusicName(form, _stage), 0, 1, 0) != -1 ? 1 : 0;
       _wait += kMusicExtraWait;
       _phase = PHASE_SHOW;
       break;
@@ -217,7 +278,7 @@
     case PHASE_SHOW:
       // Decrement first, then test: a wait of 10 lets the tenth call through.
       if (--_wait > 0) break;
-      if (_form == 1) {
+      if (!FormOf(_form).menu) {
         _phase = PHASE_TOTAL_WAIT;
         break;
       }
@@ -235,11 +296,10 @@
       break;
     case PHASE_CONFIRM:
       if (--_wait > 0) break;
-      // Row 1 is the quit row in types 0 and 1, and quitting is asked about first. Any other
-      // choice goes straight to the fade.
-      if (_menu_type != 2 && _select == 1) {
-        // The quit row becomes the question.
-        if (CD2DRectangle* quit = _row[1]) {
+      // Quitting is asked about first. Any other choice goes straight to the fade.
+      if (RowOf(_menu_type, _select).action == ROW_QUIT) {
+        // The quit row, which is the selected one, becomes the question.
+        if (CD2DRectangle* quit = _row[_select]) {
           quit->FollowPosXY(kMenuOpenFrames, 184, 356);
           quit->SetAlpha(255);
           quit->SetScaleHeight(1);
@@ -310,17 +370,10 @@
 }
 
 void Estimate::_BuildMenu() {
-  D2DJunkLayout* layouts[2] = {nullptr, nullptr};
-  if (_menu_type == 2) {
-    layouts[0] = &_LayoutSelectOver;
-  } else {
-    layouts[0] = _menu_type == 1 ? &_LayoutSelectRetry : &_LayoutSelectNext;
-    layouts[1] = &_LayoutSelectQuit;
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (!layouts[i]) continue;
-    CD2DRectangle* row = MakeRect(this, layouts[i], GetTextureCommon(), 0, kSortMain);
-    // Both rows start on the first row's place with size 0 and alpha 0, then spread to their own
+  const RatingMenu& menu = kMenus[_menu_type];
+  for (int i = 0; i < menu.count; ++i) {
+    CD2DRectangle* row = MakeRect(this, menu.row[i].layout, GetTextureCommon(), 0, kSortMain);
+    // The rows start on the first row's place with size 0 and alpha 0, then spread to their own
     // places within 10 frames.
     row->SetPosXY(_PosTableMenu[0].x, _PosTableMenu[0].y);
     row->FollowPosXY(kMenuOpenFrames, _PosTableMenu[i].x, _PosTableMenu[i].y);
@@ -328,9 +381,8 @@
     row->SetScaleHeight(0);
     row->FollowScaleWH(kMenuOpenFrames, 1, 1);
     row->ChangeAlpha(kMenuOpenFrames, 0, 255);
-    // The second row starts grey because _select begins at 0; MarkRow takes over when the
-    // selection moves.
-    if (i == 1) row->SetRGB(kGrey, kGrey, kGrey);
+    // A row that is not selected starts grey; MarkRow takes over when the selection moves.
+    if (i != _select) row->SetRGB(kGrey, kGrey, kGrey);
     _row[i] = row;
   }
   // Created here but switched on at the end of PHASE_MENU_OPEN, when the rows have reached their
@@ -339,25 +391,27 @@
 }
 
 void Estimate::_MenuInput() {
+  const RatingMenu& menu = kMenus[_menu_type];
   // Tested before the direction keys, so a press of both in one frame confirms the row that was
   // selected until then.
   if (CheckPadOK_Game(0)) {
     _wait = kConfirmFrames;
     if (_cursor) _cursor->Ok();
-    // Type 2 has built just one row, so the count must not take in _row[1].
-    CloseRows(_row, _menu_type == 2 ? 1 : 2, _select);
-    SoundRequest(_select == 1 ? SE_QUIT : SE_DECIDE, 127, 0);
+    // The count takes in just the rows that _BuildMenu has made for this menu.
+    CloseRows(_row, menu.count, _select);
+    SoundRequest(menu.row[_select].se, 127, 0);
     _phase = PHASE_CONFIRM;
     return;
   }
-  if (_menu_type == 2) return;
-  // Up means row 0 and down row 1, without wrapping round. An unchanged row returns below without
-  // a sound.
+  // A single row leaves nothing to move to.
+  if (menu.count < 2) return;
+  // Up and down step to the neighbouring row, without wrapping round. An unchanged row returns
+  // below without a sound.
   s8 next = _select;
   if (CheckPadUp(0)) {
-    next = 0;
+    if (next > 0) --next;
   } else if (CheckPadDown(0)) {
-    next = 1;
+    if (next + 1 < menu.count) ++next;
   }
   if (next == _select) return;
   SoundRequest(SE_MOVE, 127, 0);
